The copy and clear tests for the driver DEVMODE check too little. Both copy tests use a source filled with one repeated value, so a copy that reads from the wrong offset still passes. The records end exactly where the buffer ends, so no check sees a write past the end. Clearing the whole record is not tested, and kind 2 is missing from the create, copy and clear tests.

Please make these tests pin the exact bytes written, for both forms. Also pin where the private part ends, and that recognition ignores the word at 220 and the non-device data.

The functions under test mostly move or clear fixed ranges of bytes, so a useful test has to answer two questions: did the right bytes arrive, and did everything else stay as it was. The present tests answer the second question only inside the record, and they answer the first one only partly.

The copy tests fill the source with 0x11 and the destination with 0x22. That shows which destination bytes change, but it says nothing about which source bytes they come from, because every source byte looks the same. The test of `dmCopyNONDEVDAT` suffers most, since that function has to apply the offset 1580 on both sides. An implementation that applies it only to the destination still satisfies the check.

Here is that mistake with values. Suppose the function writes to destination offset 1580 but reads from source offset 0. Under the present lines `dst[1580]` becomes 0x11, the loop expects 0x11 there, and the test passes. With a source whose byte at offset `i` is `i % 251`, the correct value at 1580 is 74, while the faulty copy delivers 0. The comparison then fails at index 1580, which is also the index printed with the failure.

I choose 251 as the period because the values 0 to 250 leave 0xFF free, and because it is prime and none of the part sizes 220, 1360, 1580 and 3816 is a multiple of it. Confusing one part's start with another's therefore shifts the pattern visibly. A shift by an exact multiple of 251 would still go unnoticed, but no size in this record suggests such a mistake. Plain `(BYTE)i` would also tell offsets apart, but it takes on every byte value, so an uncopied byte could match by chance.

That free value is what the destination holds before each call. Since the pattern never contains 0xFF, a byte that should have been copied and was not always differs from the expected one, and a byte that should have been left alone and was not always stops being 0xFF. The same fill serves the clear test, because 0 is not 0xFF either.

The second weakness is the length. The vectors in the copy and clear tests are exactly `YNLDEVMODE_SIZE` bytes long, so a whole-record copy that runs a few bytes too far writes outside the vector, where no assertion looks. I therefore put 64 guard bytes behind each record and include them in the comparison. If a copy takes 5400 bytes instead of 5396, the present comparison of `dst` with `src` still succeeds for the 5396 bytes it can see. With the guard, the byte at 5396 should be 0xFF but is 125, because 5396 % 251 is 125, and the test fails there. The source needs the same extra length, so that such an overrun reads defined pattern bytes.

A memory checker would also find that overrun, but only in a build that uses one. Guard bytes make the expectation part of the test itself and cost a few lines. A fault that writes more than 64 bytes too far still leaves the vector, yet the first guard byte has changed by then, so the comparison reports it provided the process survives the stray write.

All these checks have one shape: a range from `first` up to but excluding `last` holds expected bytes, and every other byte is untouched. I put that into one helper, `expectOnlyRangeWritten`, rather than write a loop with a conditional value in each test. The bounds matter here: with 0 and 1580, byte 1579 must be written and byte 1580 must not. An `ASSERT_EQ` inside a helper returns only from the helper, so a loop over kinds goes on to the next kind after a failure. That is welcome, because each kind starts from a fresh record, and `SCOPED_TRACE` says which kind failed.

The whole-record copy now happens as a second step on the destination left by the device copy. I move it into a test of its own that starts from an untouched record. Nothing is lost by this: the range check over 0 to `YNLDEVMODE_SIZE` demands the same equality with the source, and it demands it for the first 1580 bytes too, which the earlier step had already filled in the present arrangement. The device copy keeps its own test under its present name.

The header says that kind 1 is the device form and every other kind is the whole record. The create test runs kinds 1 and 0, the copy test uses 1 and 0, and the clear test uses only 1. I add kind 2 to creation, copying and clearing, and kind 0 to clearing. A branch that tests for 0 rather than for 1 would give kind 2 the wrong length, and that is the likeliest way for these functions to disagree with each other. For the clear test I state the expected ends as 1580 and 5396 instead of asking `dmGetSizeYNLDEVMODE`, so that a shared error in the sizes cannot hide itself.

The private-part checks sit at the end of the clear test today, although they have nothing to do with clearing. Once the clear test loops over kinds, they read better on their own. The address check against offset 220 and the null check stay as they are. I add that the address plus `cdm_GetExtraSize()` lands on offset 1580, because `dmDriverExtra` is what tells a reader how far the private part goes. With 220 and 1360 the sum is 1580, so the private part has to end exactly where the non-device data begins.

Recognition is the same question seen from the reading side: which bytes does the answer depend on. The existing cases around the driver version show fields that must match, but none shows a field that must be ignored inside the private part or behind it. I add two cases that still expect 1: the word at 220 set to 0, and the word at 1580 set to 0xFF. The first guards against reading the driver version one word too early, and the second against the non-device data influencing the answer. Both follow from the header, which says that the function reads only the identifying fields.

The comment at the top of the tests names the fill patterns 0x11 and 0x22, which stops being true, so it has to describe the numbered source, the 0xFF fill and the guard instead. No production code needs to change: the new expectations restate what the header promises about sizes, offsets and kinds. If one of them fails, the function and its documented contract disagree, and the index and the kind in the message say where to look.

@@ -1,6 +1,8 @@
 /*
- * Checks the DEVMODE buffer functions on byte vectors and global memory blocks. Fill patterns such
- * as 0x11 and 0x22 show which bytes a copy or clear touched, with byte 1580 as the border between
+ * Checks the DEVMODE buffer functions on byte vectors and global memory blocks. Copies go from a
+ * source with numbered bytes into a record of 0xFF bytes, and clears start from such a record too.
+ * Guard bytes follow the record, so a wrong offset shows as well as a wrong length. Byte 1580 is
+ * the border between
  * the device form and the non-device data. The recognition cases start from one accepted record
  * and change a single field each, so a wrong answer points at that field. The test of exhausted
  * memory changes allocation for the whole process and has to set it back before it ends.
@@ -36,6 +38,32 @@
   return dm;
 }
 
+// Bytes behind each record of the copy and clear tests, there to catch a write past its end.
+constexpr size_t kGuardSize = 64;
+// What a record holds before the call. numberedRecord never contains this value.
+constexpr BYTE kUntouched = 0xFF;
+
+std::vector<BYTE> untouchedRecord() { return std::vector<BYTE>(YNLDEVMODE_SIZE + kGuardSize, kUntouched); }
+
+// A copy source that counts from 0 to 250 over and over. No part of the record has a multiple of
+// 251 bytes, so data taken from the start of a wrong part does not match.
+std::vector<BYTE> numberedRecord() {
+  std::vector<BYTE> record(YNLDEVMODE_SIZE + kGuardSize);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = (BYTE)(i % 251);
+  return record;
+}
+
+// Bytes first to last - 1 must equal those of expected at the same offsets; every other byte, the
+// guard included, must still be kUntouched.
+void expectOnlyRangeWritten(const std::vector<BYTE>& record, const std::vector<BYTE>& expected,
+                            size_t first, size_t last) {
+  ASSERT_EQ(record.size(), expected.size());
+  for (size_t i = 0; i < record.size(); ++i) {
+    bool written = i >= first && i < last;
+    ASSERT_EQ(record[i], written ? expected[i] : kUntouched) << i;
+  }
+}
+
 }  // namespace
 
 TEST(YnlDevmode, SizesOfTheTwoForms) {
@@ -46,7 +74,7 @@
 }
 
 TEST(YnlDevmode, CreateGivesZeroFilledBuffersOfTheKindsSize) {
-  for (SHORT kind : {1, 0}) {
+  for (SHORT kind : {1, 0, 2}) {
     auto* p = (BYTE*)dmCreateYNLDEVMODE(kind);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(GlobalSize(p), dmGetSizeYNLDEVMODE(kind));
@@ -65,26 +93,41 @@
 }
 
 TEST(YnlDevmode, CopyOfTheDeviceFormLeavesTheNonDeviceDataAlone) {
-  std::vector<BYTE> src(YNLDEVMODE_SIZE, 0x11), dst(YNLDEVMODE_SIZE, 0x22);
+  auto src = numberedRecord(), dst = untouchedRecord();
   dmCopyYNLDEVMODE(dst.data(), src.data(), 1);
-  for (size_t i = 0; i < YNLDEVMODE_SIZE; ++i) ASSERT_EQ(dst[i], i < 1580 ? 0x11 : 0x22) << i;
-  // A kind other than 1 copies the tail too, so the bytes still holding 0x22 change and both
-  // vectors become equal.
-  dmCopyYNLDEVMODE(dst.data(), src.data(), 0);
-  EXPECT_EQ(dst, src);
+  expectOnlyRangeWritten(dst, src, 0, 1580);
+}
+
+TEST(YnlDevmode, CopyOfTheWholeRecordStopsAtItsEnd) {
+  // A kind other than 1 copies the tail too, but nothing behind it.
+  for (SHORT kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    auto src = numberedRecord(), dst = untouchedRecord();
+    dmCopyYNLDEVMODE(dst.data(), src.data(), kind);
+    expectOnlyRangeWritten(dst, src, 0, YNLDEVMODE_SIZE);
+  }
 }
 
 TEST(YnlDevmode, CopyNonDeviceDataMovesOnlyTheLastPart) {
-  std::vector<BYTE> src(YNLDEVMODE_SIZE, 0x11), dst(YNLDEVMODE_SIZE, 0x22);
+  auto src = numberedRecord(), dst = untouchedRecord();
   dmCopyNONDEVDAT(dst.data(), src.data());
-  for (size_t i = 0; i < YNLDEVMODE_SIZE; ++i) ASSERT_EQ(dst[i], i < 1580 ? 0x22 : 0x11) << i;
+  expectOnlyRangeWritten(dst, src, 1580, YNLDEVMODE_SIZE);
 }
 
-TEST(YnlDevmode, ZeroClearAndPrivatePart) {
-  std::vector<BYTE> dm(YNLDEVMODE_SIZE, 0x33);
-  EXPECT_EQ(dmZeroClearYNLDEVMODE(dm.data(), 1), 0);
-  for (size_t i = 0; i < YNLDEVMODE_SIZE; ++i) ASSERT_EQ(dm[i], i < 1580 ? 0 : 0x33) << i;
+TEST(YnlDevmode, ZeroClearStopsAtTheEndOfTheForm) {
+  const std::vector<BYTE> zeros(YNLDEVMODE_SIZE + kGuardSize);
+  for (SHORT kind : {1, 0, 2}) {
+    SCOPED_TRACE(kind);
+    auto dm = untouchedRecord();
+    EXPECT_EQ(dmZeroClearYNLDEVMODE(dm.data(), kind), 0);
+    expectOnlyRangeWritten(dm, zeros, 0, kind == 1 ? 1580u : 5396u);
+  }
+}
+
+TEST(YnlDevmode, PrivatePartEndsWhereTheNonDeviceDataBegins) {
+  auto dm = ourDevmode();
   EXPECT_EQ(cdm_GetPrivateDataAddr(dm.data()), dm.data() + 220);
+  EXPECT_EQ((BYTE*)cdm_GetPrivateDataAddr(dm.data()) + cdm_GetExtraSize(), dm.data() + 1580);
   EXPECT_EQ(cdm_GetPrivateDataAddr(nullptr), nullptr);
 }
 
@@ -104,6 +147,8 @@
       {70, 5176, 0},     // an extra size that is not our private part
       {70, 0, 0},        //
       {222, 0x2102, 0},  // another driver version
+      {220, 0, 1},       // the word before the driver version does not count
+      {1580, 0xFF, 1},   // nor does the non-device data
   };
   for (const auto& c : cases) {
     auto dm = ourDevmode();
